The file_crc16 suite checks results, CRCs, buffer sizes and reads, but its fixture does not notice when a file is left open. A scan goes through a great many files, so one descriptor lost per refused file, failed read or skipped hint would eventually make later opens fail. Tests that use the fixture's recorded operations, including the read-fault cases, should fail when a file opened through them is still open at the end. How many hinted files stay open should also be pinned down as they are read, passed over, refused as another file system's, or left when the reader ends.

The fixture's recording_io starts from system_file_io and wraps the operations to keep a record of what the code under test asks for. What it records today is buffer requests, in buffer_requests, and read sizes, in read_sizes. The open operation passes through unrecorded, and TearDown only sets scan_active back to 0. A descriptor that is opened and never closed therefore leaves no trace that a test could check.

That matters because of what this code is for. FileCrc16Reader serves a walk over many files, and a process has a limited number of descriptors. A leak on a rare path, such as a refused device or a failed read, would give the right result code and the right CRC every time. It would show up only much later, as FILE_CRC16_OPEN_FAILED on files that are perfectly fine.

The hints make this more pressing. The reader owns up to max_hinted open descriptors, and its header promises that reading a hinted path closes the older hints that were never read. A reader that merely forgot such a hint without closing its descriptor would still return correct CRCs. Results alone cannot tell the two apart, so the number of open files has to be observed directly.

The obvious approach would be to count opens and closes and compare them. FileIo rules that out, because it has open, read and allocate but no close operation. Adding one would change the interface of the scan engine only for the benefit of a test. Instead, I record each descriptor that open returns and later ask the kernel about it: fcntl with F_GETFD returns -1 for a number that is not open. That needs nothing beyond fcntl.h, which the suite already includes.

Descriptor numbers are reused, so the record has to be a set. If one file gets number 5, is closed, and a later file gets 5 again, a vector would hold 5 twice and count one open file as two. With std::set<int>, still_open counts each number at most once. Failed opens return a negative value and are not recorded. The wrapper returns the same descriptor it received and does nothing else after a failed open, so errno still reaches the caller as the system left it.

The general check belongs in TearDown. By then the locals of the test body are destroyed, including any FileCrc16Reader, so hints still held at the end of a test must have been closed by the reader's destructor. Requiring still_open() to be 0 there covers tests that keep the open from recording_io, without repeating a line in each of them. The flag is cleared first, so a failing expectation cannot leave scan_active at 1 for the next test.

Two loops deserve a check of their own, because TearDown can only say that something leaked, not which case did it. In the loop over refused paths, each path is probably opened first and then turned down after looking at its type, which is exactly where a missing close would hide. Checking still_open() right after the call puts the failing path into the SCOPED_TRACE output. The loop over read faults gets the same check after its CRC comparison.

The read-fault loop also builds its operations directly from system_file_io, so its opens would escape the record. Starting from recording_io instead fixes that. The loop replaces io.read with its own function afterwards, so the faults it injects behave as before, and the only difference is that the opens and buffer requests are now recorded.

The hints need a test with exact counts, since a total of 0 at the end would not show when each file is closed. I hint files 0 to 4 of six and expect 5 open descriptors. Reading file 0 leaves 4. Reading file 5, which was never hinted, still leaves 4, because a path without a hint must not disturb the hints and its own descriptor is closed again. Reading file 2 closes file 1 as well and leaves 2.

The next step reads file 3 with a device number one above the real st_dev. The result must be FILE_CRC16_ELSEWHERE with the CRC still 0, and 1 descriptor remains, the one for file 4. That file is never read, so it is closed only when the reader goes out of scope; the reader therefore lives in an inner block, with an expectation of 0 after it. Five hints stay below max_hinted, which is 8, so no hint is dropped and the counts do not depend on that limit.

To see the difference, take a reader that forgets file 1 when file 2 is read but does not close it. A check of results alone sees FILE_CRC16_DONE and the CRC of file 2, both correct. With the new test, the step for file 2 finds 3 open files instead of 2 and fails under its own name. Likewise, a refused path that stays open gives FILE_CRC16_OPEN_FAILED and leaves crc at 0x1234, which satisfies the present loop, whereas still_open() would return 1 instead of 0.

There are limits to this. Calls to file_crc16 itself take no FileIo, so their opens cannot be recorded this way. The count also relies on nothing else in the process holding one of the recorded numbers when it is taken, which should hold as long as the test opens no long-lived files of its own. All expectations follow from the reader's documented behaviour and from each call giving up its file, so the suite should pass with the engine as it stands; that still has to be confirmed by running it.

@@ -1,14 +1,16 @@
 // file_crc16: the CRC of whole files, the size of its read buffer, and how it ends on a missing
 // file, a device, a cleared run flag, a failing read and a file that shrinks or grows meanwhile;
 // the walk's reader: one buffer for many files, a file of another file system left unread, and
-// files hinted ahead of their reads.
+// files hinted ahead of their reads; and that the files opened on the way are closed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,32 @@
     return crc16_bytewise(start, bytes.data(), n);
 }
 
-// The system's operations, recording every buffer size asked for and every read.
+// The system's operations, recording every buffer size asked for, every read and every descriptor
+// opened. A test fails when a file opened through them is still open at its end.
 class FileCrc16Test : public ::testing::Test {
   protected:
     void SetUp() override { scan_active = 1; }
-    void TearDown() override { scan_active = 0; }
+    void TearDown() override {
+        scan_active = 0;
+        EXPECT_EQ(still_open(), 0u) << "files left open";
+    }
+
+    // How many of the files opened through recording_io are open now.
+    size_t still_open() const {
+        return static_cast<size_t>(
+            std::count_if(opened.begin(), opened.end(),
+                          [](int fd) { return fcntl(fd, F_GETFD) != -1; }));
+    }
 
     FileIo recording_io() {
         FileIo io = system_file_io();
+        io.open = [this, open = io.open](const char* path, int flags) {
+            const int fd = open(path, flags);
+            if (fd >= 0) {
+                opened.insert(fd);
+            }
+            return fd;
+        };
         io.allocate = [this, allocate = io.allocate](size_t wanted) {
             buffer_requests.push_back(wanted);
             return allocate(wanted);
@@ -57,6 +77,7 @@
     TempTree dir;
     std::vector<size_t> buffer_requests;
     std::vector<size_t> read_sizes;
+    std::set<int> opened;  // a set: the system hands out the number of a closed file again
 };
 
 TEST_F(FileCrc16Test, GivesPublishedCheckValues) {
@@ -193,6 +214,49 @@
     EXPECT_EQ(opens, 12);
 }
 
+// A hinted file is closed once it is read, found on another file system, or passed over by the
+// read of a later hint; a read of a file that was not hinted leaves the hints open; those never
+// read are closed with the reader.
+TEST_F(FileCrc16Test, HintedFilesAreClosedWhenReadPassedOverOrLeftToTheReader) {
+    std::vector<std::string> paths;
+    std::vector<uint16_t> crcs;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> content = random_bytes(2000 + 100 * i, 40 + i);
+        paths.push_back(dir.write("h" + std::to_string(i), content));
+        crcs.push_back(crc_of(0, content, content.size()));
+    }
+    struct stat status;
+    ASSERT_EQ(stat(paths[3].c_str(), &status), 0);
+    const unsigned long long elsewhere = status.st_dev + 1;
+    const struct {
+        const char* name;
+        int file;
+        const unsigned long long* device;
+        uint16_t result;
+        size_t open_after;
+    } steps[] = {
+        {"oldest hint", 0, nullptr, FILE_CRC16_DONE, 4},
+        {"file without a hint", 5, nullptr, FILE_CRC16_DONE, 4},
+        {"hint after an unread one", 2, nullptr, FILE_CRC16_DONE, 2},
+        {"hint on another file system", 3, &elsewhere, FILE_CRC16_ELSEWHERE, 1},
+    };
+    {
+        FileCrc16Reader reader(recording_io());
+        for (const int i : {0, 1, 2, 3, 4}) {
+            reader.hint(paths[i].c_str());
+        }
+        EXPECT_EQ(still_open(), 5u);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            uint16_t crc = 0;
+            EXPECT_EQ(reader.read(paths[step.file].c_str(), crc, step.device), step.result);
+            EXPECT_EQ(crc, step.result == FILE_CRC16_DONE ? crcs[step.file] : 0);
+            EXPECT_EQ(still_open(), step.open_after);
+        }
+    }
+    EXPECT_EQ(still_open(), 0u);
+}
+
 TEST_F(FileCrc16Test, SmallerBufferThanWantedStillReadsTheWholeFile) {
     const std::vector<uint8_t> content = random_bytes(200000, 4);
     const std::string path = dir.write("big", content);
@@ -232,6 +296,7 @@
         SCOPED_TRACE(path);
         uint16_t crc = 0x1234;
         EXPECT_EQ(file_crc16_with(path.c_str(), crc, recording_io()), FILE_CRC16_OPEN_FAILED);
+        EXPECT_EQ(still_open(), 0u);
         EXPECT_EQ(crc, 0x1234);
     }
     EXPECT_TRUE(read_sizes.empty());
@@ -288,7 +353,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("faulty", content);
-        FileIo io = system_file_io();
+        FileIo io = recording_io();
         size_t reads = 0;
         io.read = [&](int fd, void* buffer, size_t size) {
             if (++reads > 10) {
@@ -301,6 +366,7 @@
         uint16_t crc = 0;
         EXPECT_EQ(file_crc16_with(path.c_str(), crc, io), c.result);
         EXPECT_EQ(crc, crc_of(0, content, c.bytes_folded));
+        EXPECT_EQ(still_open(), 0u);
     }
 }
 
